The wave comparison in the board generation tests claims to cover part-built boards as well as finished ones, but it only looks at boards that Generate has completed. Generate repeats the wave for each end it places, so most waves run over a network that is still growing, and that state goes unchecked. Please compare the wave with the slow reference on boards under construction too, both normal and wrapping, including the state left by a walk across a wrapped edge. The existing comparison on finished boards must keep its strength.

The comment above the comparison loop in the wave test promises part-built boards as well as finished ones and speaks of running the placement only halfway. The code under it does neither. Each board comes straight from b.Generate(e), and the loop then picks empty cells on that completed board. A reader who trusts the comment believes that a case is covered when it is not.

The gap matters because of how the wave is used. The comment at the top says that Generate repeats the sequence of wave, climb and laid pipes from a seed, and the header describes buildWave as the first step of CheckPath. So the wave runs on a nearly bare board first and on a crowded one last. A fault that shows only while much of the board is still open could pass the comparison on finished boards and still send routes the wrong way.

The simplest repair would be to call Generate with half the number of ends. I decide against it, because that still yields a completed board, only a sparser one, and Generate probably tidies up after its last placement. The walk test across the wrapped edge shows why this matters: CheckPath can return 0 and still leave the cell (0, 5) as a pipe whose only connection is kDown. I want to compare waves on exactly such states, so I place the ends by calling CheckPath directly.

The comparison itself is written out inside the loop today, with the reference, the call to buildWave and the cell-by-cell ASSERT_EQ nested together. I need it in several tests, so I move it into waveMatches, which returns a ::testing::AssertionResult. It keeps the order in which the reference runs before buildWave, and it still compares all cells of the board. On a mismatch it names the start, the cell and both values. The values are converted to int, because a std::int8_t would otherwise be streamed as a character.

The choice of starts goes into compareWaves, with the same pattern as before: columns from (r * 3) % 4 in steps of 4, skipping cells that are not empty. Since it uses ASSERT_TRUE it has to return void, so the count travels through a reference parameter. A fatal assertion in a helper leaves only that helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test on finished boards therefore still stops at its first mismatch, and it now reports the seed of the level entry as well.

The new test grows a network on a normal board and on a wrapping one. It compares the bare board first and then compares again after each call to CheckPath. The pattern gives 3, 2, 2 and 3 starts for four consecutive rows, which is 10 per four rows and 30 over the 12 rows. In row 6 it picks columns 2 and 6, so it misses the source at column 5, and the bare count must be exactly 30.

For the positions of the ends I use fixed arithmetic instead of rand(), so the boards do not depend on a random sequence or on how a library implements it. The index starts at 67, which is (6, 7), and advances by 37 modulo 120. The next values are 104 and 21, which are (10, 4) and (2, 1). Because 37 and 120 share no factor, the twelve positions are distinct and lie scattered over the board. A position that an earlier route already covers is skipped, since CheckPath expects an empty cell.

A return value of 0 needs some care. The obvious loop would compare only after a successful placement, but on the wrapping board that would leave out the very states that Generate has to live with. I therefore compare after every call, whatever it returns, and only add the result to placed. If a call changes nothing, the comparison merely repeats a board that is already known to be good.

The test also needs guards against checking next to nothing. The worked example shows that an end at (6, 7) uses one pipe at (6, 6), which takes one of the 30 starts and leaves 29. A shortest route to (10, 4) fills at most 5 more cells, so at least 24 starts remain after it. These two boards alone give at least 53 comparisons, which is why a lower limit of 50 is safe. Requiring placed to exceed 1 makes sure that the network really grows beyond its first end.

Two concrete boards deserve a check of their own, because they are easy to follow by hand. In the worked example the row holds the source, a pipe and an end at columns 5 to 7. Today the test stops after counting these three cells. Now it also starts a wave at (6, 8), right beside the end, and expects 0 at columns 5, 6 and 7 but a positive value at (6, 4). The wave has to go round the route through row 5 or row 7, which takes 6 steps.

The other board is the one from the walk across the edge, where today only the return value, roles and solutions are checked. I start a wave at (1, 5), directly above the cell in question. On the wrapping board (0, 5) is a leftover pipe, so its wave value must be 0. On the normal board the walk failed, (0, 5) is still empty and it must receive a value. The single expression b.pmatrix(0, 5) == 0 therefore has to equal wraps, and waveMatches covers the rest of both boards.

All of this relies on the reference treating pipes, ends and the source as blocked, which is the rule that the comparison on finished boards already depends on. Nothing in the program itself has to change, and the pass limit of the wave is not affected. I drop the misleading comment together with the loop it stood over, and I add a sentence to the introduction at the top so that it mentions the boards that are still being built.

@@ -15,6 +15,7 @@
 // Generate repeats this from a seed and then scrambles the pieces. The wave is compared with a
 // slow reference, the walk with hand-worked routes, and finished boards with rules that must hold
 // for each cell. Row numbers grow upwards, so kUp leads to row + 1.
+// Generate runs the wave between placements, so it is compared on boards still being built as well.
 Board emptyBoardWithSource(bool wraps = false) {
   Board b;
   b.cell(kSourceRow, kSourceColumn).role = kRoleSource;
@@ -87,6 +88,31 @@
   std::memcpy(out, m, sizeof m);
 }
 
+// Builds the wave from one start with both versions; a failure names the first cell that differs.
+::testing::AssertionResult waveMatches(Board& b, int sr, int sc) {
+  std::int8_t expected[kBoardRows][kBoardColumns];
+  // The reference has to run first, while the board is still as the wave will find it; it takes the
+  // board as const and changes nothing.
+  referenceWave(b, sr, sc, expected);
+  b.buildWave(sr, sc);
+  for (int r = 0; r < kBoardRows; ++r)
+    for (int c = 0; c < kBoardColumns; ++c)
+      if (b.pmatrix(r, c) != expected[r][c])
+        return ::testing::AssertionFailure() << "S " << sr << "," << sc << " at " << r << "," << c << ": "
+                                             << int{b.pmatrix(r, c)} << ", expected " << int{expected[r][c]};
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the waves from every fourth cell, spread over the whole board, where it is empty.
+void compareWaves(Board& b, int& compared) {
+  for (int r = 0; r < kBoardRows; ++r)
+    for (int c = (r * 3) % 4; c < kBoardColumns; c += 4) {
+      if (b.cell(r, c).role != kRoleEmpty) continue;
+      ASSERT_TRUE(waveMatches(b, r, c));
+      ++compared;
+    }
+}
+
 TEST(CheckPath, WorkedExampleOnEmptyBoard) {
   Board b = emptyBoardWithSource();
   ASSERT_EQ(b.CheckPath(6, 7, 1), 1);
@@ -102,6 +128,10 @@
   // The three are the source, the pipe and the end checked above, so the walk touched no other
   // cell.
   EXPECT_EQ(others, 3);
+  // A wave that starts beside the new end enters no cell of the route but goes round it.
+  EXPECT_TRUE(waveMatches(b, 6, 8));
+  for (int c = 5; c <= 7; ++c) EXPECT_EQ(b.pmatrix(6, c), 0) << c;
+  EXPECT_GT(b.pmatrix(6, 4), 0);
 }
 
 TEST(CheckPath, WaveMatchesThePassByPassRule) {
@@ -109,20 +139,7 @@
   for (const LevelEntry& e : sampleEntries()) {
     Board b;
     b.Generate(e);
-    // Part-built boards as well as finished ones: re-run the placement only halfway.
-    for (int r = 0; r < kBoardRows; r += 1)
-      for (int c = (r * 3) % 4; c < kBoardColumns; c += 4) {
-        if (b.cell(r, c).role != kRoleEmpty) continue;
-        std::int8_t expected[kBoardRows][kBoardColumns];
-        referenceWave(b, r, c, expected);
-        // The reference has to run first, while the board is still as the wave will find it; it
-        // takes the board as const and changes nothing.
-        b.buildWave(r, c);
-        for (int rr = 0; rr < kBoardRows; ++rr)
-          for (int cc = 0; cc < kBoardColumns; ++cc)
-            ASSERT_EQ(b.pmatrix(rr, cc), expected[rr][cc]) << "S " << r << "," << c << " at " << rr << "," << cc;
-        ++compared;
-      }
+    ASSERT_NO_FATAL_FAILURE(compareWaves(b, compared)) << e.seed;
   }
   // Also an open board, where the wave runs longest.
   Board open = emptyBoardWithSource();
@@ -160,6 +177,29 @@
   }
 }
 
+TEST(CheckPath, WaveMatchesWhileTheNetworkGrows) {
+  for (bool wraps : {false, true}) {
+    SCOPED_TRACE(wraps ? "wrapping" : "normal");
+    Board b = emptyBoardWithSource(wraps);
+    int bare = 0, compared = 0, placed = 0;
+    ASSERT_NO_FATAL_FAILURE(compareWaves(b, bare));
+    // The source is not among the 30 cells that compareWaves picks, so all of them are empty.
+    EXPECT_EQ(bare, 30);
+    for (int k = 0; k < 12; ++k) {
+      // From (6,7) in steps of 37 cells; 37 and 120 share no factor, so no cell comes up twice.
+      const int index = (6 * kBoardColumns + 7 + k * 37) % kBoardCells;
+      const int row = index / kBoardColumns, column = index % kBoardColumns;
+      if (b.cell(row, column).role != kRoleEmpty) continue;
+      placed += b.CheckPath(row, column);
+      // Compared after a 0 too, because a walk across an edge still lays its route.
+      ASSERT_NO_FATAL_FAILURE(compareWaves(b, compared)) << "after " << row << "," << column;
+    }
+    // The network has to grow past its first end, and the boards must leave enough empty starts.
+    EXPECT_GT(placed, 1);
+    EXPECT_GT(compared, 50);
+  }
+}
+
 TEST(CheckPath, AWalkAcrossAWrappedEdgeNeverRecognisesItsEnd) {
   // Row 3 is filled with ends, so from (0, 5) the only way to the source goes down across the bottom
   // edge and up from row 11.
@@ -182,6 +222,9 @@
         for (int c = 0; c < kBoardColumns; ++c) EXPECT_EQ(b.cell(r, c).solution, 0);
       EXPECT_EQ(b.cell(0, 5).role, kRoleEmpty);
     }
+    // From the cell above, the leftover pipe blocks the wave while the untouched cell lets it in.
+    EXPECT_TRUE(waveMatches(b, 1, 5));
+    EXPECT_EQ(b.pmatrix(0, 5) == 0, wraps);
   }
 }
 
